Cascading many animation windows walks them out of the client area to the right. A column that reaches the bottom starts again at the top, further right, but nothing looks at the width of the area. With enough windows, or with a few tall ones in a narrow main window, the later windows stand partly or wholly past the right edge. Cascade should keep a usable part of every caption inside the area's width and reuse the space on the left once the right edge is reached. Until then, windows should stand where they stand today.

PlaceInCascade walks one position, at, through the client area. Each frame goes to at, and at then moves by step both down and to the right. Before a frame is placed, one condition is checked: if at.y() is above 0 and the frame would end below area.height(), column grows by step and at goes back to the top at that column.

That condition is the only limit. area is a QSize, but only its height is ever read. Both column and at.x() can only grow or follow column, so a long enough list of frames always pushes the position past the right edge. Nothing in the loop ever brings it back to the left edge.

The effect is strongest when the frames are tall. A frame taller than the area fails the height check at every position below the top, so each such frame opens a new column. The step is CZAMMultiView::kFrameOffsetY, which is 22, so the cascade then moves 22 pixels to the right per window. The application also cascades the new windows when several files are opened together, so a user can get there without choosing the Cascade command.

Take an area of 500 x 300 and frames of 200 x 320. Today the first frame stands at (0, 0), the second at (22, 0), the third at (44, 0), and the n-th at x = 22 * (n - 1). The 24th is at x = 506, which is wholly outside an area 500 wide. The 23rd, at x = 484, shows only a strip of 16 pixels.

A width check needs a decision about how strict it is. Requiring the whole frame to fit, as the height check does, would move windows that are perfectly usable today, and a frame wider than the area could then stand at x = 0 only. What matters at the right edge is that the user can read the start of the title and take hold of the caption. So I require 120 pixels of the width to lie inside, or the whole width if the frame is narrower than that. The height rule stays exactly as it is.

The next question is where to go once the right edge is reached. Going straight back to the corner would put the next window exactly on the first one while other places are still unused. The places of the cascade lie on diagonals. Those that start along the top edge always have x greater than or equal to y, so every diagonal that starts further down the left edge is still unused at that moment.

So the order becomes: diagonals along the top edge, each a step further right, and then diagonals down the left edge, each a step lower. Only when neither edge has a start left for the frame does the cascade begin again in the corner. At that point repeating places cannot be avoided at this step, and an overlapped window near the corner is still better placed than one outside the area.

The same 200 x 320 frames show the last case. Along the top, x may go up to 380, so the 18th frame at x = 374 is the last one there. The 19th would need x = 396, and 396 + 120 is 516, which is more than 500. The left edge does not help either, because 22 + 320 is more than 300. The 19th frame therefore goes to (0, 0), and the 24th stands at x = 110 instead of 506.

Frames of 200 x 270 in the same area use the left edge. Two of them fit on each diagonal, at y = 0 and y = 22. Today the 46th stands at (506, 22), outside the area. Under the new order the 35th stands at (374, 0) and the 36th at (0, 22), a place that no earlier frame has. The 37th finds no start lower down, since 44 + 270 is 314, and begins again at (0, 0).

Two exemptions keep the search from failing. A place with y = 0 is never refused for its height, which is what the present comment promises for a frame too tall for the area. In the same way, a place with x = 0 is never refused for its width, so an area narrower than 120 pixels still gets its windows, one below another along the left edge. The corner satisfies both exemptions, so there is always a place to return to.

The frames may differ in size, because each one takes the size of its picture and zoom. The check therefore has to use the size of the frame about to be placed, and a new diagonal has to be tested with that same size. A wide frame and a narrow one may turn back at different points, which is harmless, as both keep enough of their caption in view.

With two edges and two groups of diagonals, the bookkeeping is more than the loop should carry. I put it into a small helper class at the top of the file that takes the area and the step and returns the next place for a given size. PlaceInCascade then keeps only the restoring, the sizing and the call to setGeometry, and its signature does not change. The 120 pixels become a named constant next to the other constants. The helper uses std::min, so I include the algorithm header for it.

Positions do not change before the right edge comes into play. The vertical condition is the same one seen from the other side: a place is refused when y is above 0 and y plus the height exceeds the area's height. The first diagonal starts at (0, 0), and the following ones start at (22, 0), (44, 0) and so on, as now. After the first frame that is turned back at the right edge, the positions of later frames do differ, which is the purpose of the change.

A test should fix the area's size and cascade enough windows to reach the right edge. It should check that every frame has at least 120 pixels, or its whole width, inside the area, and that the first frames still advance by 22 in both directions. A second case with frames taller than the area should check that the cascade returns to (0, 0) rather than moving on to the right. A third should check that the first frame turned back at the right edge lands at (0, 22) when its height allows that.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 #include "child_frame.h"
 #include "commands.h"
 #include "doc_template.h"
@@ -48,6 +50,62 @@
 constexpr int kPlaybackCommands[] = {ID_PLAY_PAUSE,   ID_PLAY_AGAIN,   ID_STEP_FORWARD,
                                      ID_STEP_BACK,    ID_FIRST_FRAME,  ID_LAST_FRAME,
                                      ID_SPEED_SLOWER, ID_SPEED_FASTER, ID_SPEED_NORMAL};
+
+// How much of a cascaded window's width has to lie inside the client area: enough to read the
+// start of its title and to take hold of its caption.
+constexpr int kCascadeWidthInSight = 120;
+
+// Hands out the places of a cascade, one frame after another. The places lie on diagonals: each
+// next one is a step lower and a step further right. The diagonals start along the top edge first,
+// each a step further right, and once the right edge is reached they start down the left edge,
+// each a step lower. The two groups share no place, as x >= y holds in the first and x < y in the
+// second. When neither edge has a start left, the cascade begins again in the corner.
+class CCascadePlaces {
+public:
+    CCascadePlaces(const QSize& area, int step) : m_area(area), m_nStep(step) {}
+
+    // The place of the next frame, which has this size.
+    QPoint Next(const QSize& size)
+    {
+        if (!Fits(m_at, size)) {
+            StartDiagonal(size);
+            m_at = m_start;
+        }
+        const QPoint place = m_at;
+        m_at += QPoint(m_nStep, m_nStep);
+        return place;
+    }
+
+private:
+    // A frame too tall for the area is still taken at the top, and one in a very narrow area at
+    // the left, so the corner fits every frame.
+    bool Fits(const QPoint& at, const QSize& size) const
+    {
+        const int widthInSight = std::min(size.width(), kCascadeWidthInSight);
+        return (at.y() == 0 || at.y() + size.height() <= m_area.height()) &&
+               (at.x() == 0 || at.x() + widthInSight <= m_area.width());
+    }
+
+    // Moves m_start to the next diagonal that has room for a frame of this size.
+    void StartDiagonal(const QSize& size)
+    {
+        if (m_start.y() == 0) {
+            m_start.rx() += m_nStep;
+            if (Fits(m_start, size))
+                return;
+            // The right edge is reached: on to the left edge, below the corner.
+            m_start = QPoint(0, 0);
+        }
+        m_start.ry() += m_nStep;
+        if (!Fits(m_start, size))
+            m_start = QPoint(0, 0);
+    }
+
+    QSize m_area;
+    int m_nStep;
+    QPoint m_start{0, 0};  // where the current diagonal began
+    QPoint m_at{0, 0};     // the place to try next
+};
 
 }  // namespace
 
@@ -569,15 +627,15 @@
     // Each next frame a caption lower and to the right, at the size of its
     // picture and zoom (the MDI client's own cascade would widen small ones
     // to their caption's buttons); a column that would leave the client area
-    // starts again at the top, further right.
+    // starts again at the top, further right, and once the right edge is
+    // reached at the left, further down.
     const int step = CZAMMultiView::kFrameOffsetY;
     const QSize area = m_pMdiArea->viewport()->size();
-    // With a step of 20, an area 300 high and frames 150 high, the frames stand at y = 0, 20, up
-    // to 140. The next would end at 160 + 150 = 310, so the cascade starts again at (20, 0). A
-    // frame too tall for the area still stands at the top, since only a position below the top can
-    // wrap.
-    int column = 0;
-    QPoint at(0, 0);
+    // With a step of 20, an area of 400 x 300 and frames of 200 x 150, the frames stand at y = 0,
+    // 20, up to 140. The next would end at 160 + 150 = 310, so the cascade starts again at
+    // (20, 0). The last start along the top is (280, 0), where 120 of the frame's width are still
+    // inside; after that column the cascade goes on at (0, 20).
+    CCascadePlaces places(area, step);
     for (CChildFrame* frame : frames) {
         // Restored first, because the sizes taken below would otherwise be those of the maximised
         // or minimised window.
@@ -589,12 +647,8 @@
         QSize size = WindowRect(*frame).size();
         if (CZAMMultiView* view = frame->GetView(); view && view->HasFrames())
             size = view->ZoomedClientSize() + size - ClientRect(*frame).size();
-        if (at.y() > 0 && at.y() + size.height() > area.height()) {
-            column += step;
-            at = QPoint(column, 0);
-        }
-        frame->setGeometry(QRect(at, size));
-        at += QPoint(step, step);
+        // Asked for with the frame's final size, which decides whether the place has room for it.
+        frame->setGeometry(QRect(places.Next(size), size));
     }
 }
 
